The skin image cache test shows a file that fails to load, but not that the same name loads once a package provides it. It also stops at the empty count after the cache is cleared. Please cover a failed name loading later, cached images being kept until the clear and read afresh after it, and the generation number that tells holders of image pointers when those have become invalid.

The cache test works with one package that holds only A.PNG. Asking for the extent of B.PNG gives (0, 0), and nothing follows that could tell a retried failure from a remembered one. A cache that stored the failure apart from its map of images and answered from it for good would give the same (0, 0) and the same count of 1. The end of the test is similarly thin: after RemoveAll it checks that GetCount is 0 and stops, so nothing shows that the cache is usable again or that old pointers are announced as stale.

Both behaviours are promised by the cache's interface. GetImage is documented to retry a failed load the next time, and GetGeneration is documented to change whenever images are let go, because pointers kept from an earlier generation are no longer valid. Code that keeps image pointers probably relies on that number, so a silent regression there would show up as use of a freed image rather than as a plain failure.

To make a failed name succeed later I need a package that has it. Rewriting the first file in place is awkward, because the reader has already opened it and may hold its contents. A second package, full.twstyles, with its own reader avoids that, and the fixture's WriteModule already builds such a file. Its A.PNG is deliberately different: 4 x 4 and green instead of 2 x 2 and red. The image's size then reveals which package it came from. Comparing pointers after RemoveAll would prove nothing, since a new image may be allocated at the old address.

With the first reader, B.PNG still has extent (0, 0). Asked for through the second reader, it must load with extent (3, 1) and bring the count from 1 to 2. After that even the first reader must get the same pointer for B.PNG, because the images are cached by file name. A.PNG asked for through the second reader must still be the pointer a with extent (2, 2), since a cached image wins over loading. After RemoveAll the count is 0 as before, and the same request for A.PNG must now give (4, 4) and a count of 1.

I remember the generation right after the cache is constructed and expect it unchanged after the failures, the late load and the cache hits, since none of those lets an image go. After RemoveAll I only require that it differs from the remembered value. The interface promises a change, not a particular step, so pinning an exact number would tie the test to the counter's implementation. The pointers a and b are not touched after RemoveAll, because the images behind them are gone by then. The existing checks keep their order and expected values, and the cache itself needs no change.

@@ -359,7 +359,14 @@
   WriteBytes(path, module.bytes());
   Released<CKTSkinManagerResourceFile> reader(new CKTSkinManagerResourceFile(&manager_));
   ASSERT_TRUE(reader->Open(path.c_str(), "Scheme.ini"));
+  // A later package: A.PNG has another size, B.PNG is no longer missing.
+  const std::string laterPath =
+      WriteModule("full.twstyles", "[Button]\n",
+                  {{u"A_PNG", Rgba(4, 4, Opaque(kGreen))}, {u"B_PNG", Rgba(3, 1, Opaque(kBlue))}});
+  Released<CKTSkinManagerResourceFile> later(new CKTSkinManagerResourceFile(&manager_));
+  ASSERT_TRUE(later->Open(laterPath.c_str(), "Scheme.ini"));
   CKTSkinImages images;
+  const unsigned generation = images.GetGeneration();
   CKTSkinImage* a = images.GetImage(reader.get(), "A.PNG");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(images.GetImage(reader.get(), "A.PNG"), a);
@@ -369,8 +376,27 @@
   EXPECT_EQ(images.GetCount(), 1u);
   EXPECT_EQ(images.GetExtent(reader.get(), "A.PNG"), CSize(2, 2));
   EXPECT_EQ(images.GetExtent(reader.get(), "B.PNG"), CSize(0, 0));
+
+  // The failure is not remembered: B.PNG loads once a package has it, and
+  // is then cached by its name, whichever reader asks.
+  CKTSkinImage* b = images.GetImage(later.get(), "B.PNG");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetExtent(), CSize(3, 1));
+  EXPECT_EQ(images.GetImage(reader.get(), "B.PNG"), b);
+  EXPECT_EQ(images.GetCount(), 2u);
+  EXPECT_EQ(images.GetImage(later.get(), "A.PNG"), a);  // still the first package's
+  EXPECT_EQ(a->GetExtent(), CSize(2, 2));
+  EXPECT_EQ(images.GetGeneration(), generation);  // no image let go so far
+
+  // Emptied, the cache tells holders of a and b so, and loads afresh. The
+  // size tells the new image from the old; its address might not.
   images.RemoveAll();
   EXPECT_EQ(images.GetCount(), 0u);
+  EXPECT_NE(images.GetGeneration(), generation);
+  CKTSkinImage* reloaded = images.GetImage(later.get(), "A.PNG");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetExtent(), CSize(4, 4));
+  EXPECT_EQ(images.GetCount(), 1u);
 }
 
 }  // namespace
